The slide-and-turn test for ScrambleBoard compares it with LevelStatus only once, after the last move, and only on a 3 x 3 board. A mismatch that a later move hides goes unnoticed, and one that survives does not say which move caused it. High cells, clockwise turns and neighbour lookups are not compared at all. Please have the two forms compared at the start and after each move, on the small board and on the largest supported one, with failures naming the move. Also check that undoing the two independent slides restores the original key.

The slide-and-turn test builds one status and one board, makes two slides and a counter-clockwise turn at cell 4 on both, and then compares them. The comparison itself is thorough: empty entries, normal and turnable flags, the slidable mask and the key of a board rebuilt from the status. The weakness is where it stands, because it runs once, after all three moves.

A single comparison at the end has two costs. If one move leaves a wrong bit and a later move overwrites it, the test passes even though the board was wrong in between. If the wrong bit survives, the failure gives a cell number but not the move that went wrong. The scramble consults the board between moves, so the intermediate states matter as much as the final one.

The second gap is range. The loop runs over cells 0 to 8 and passes 3 to `FindNextIndex`, so the comparison is tied to a 3 x 3 board. ScrambleBoard packs eight cell bytes to a key word, keeps its flags in 64-bit masks and accepts up to 36 cells. A mistake in a shift that only shows from cell 32 upwards, or in a later key word, cannot appear on nine cells.

I turn the comparison into a helper, `ExpectSameBoard`, which takes its bounds from `status.size`. Copying the loops into a second test would be the other obvious route, but then the two copies could drift apart, and calling them after each move would be unwieldy. The helper also takes a short text for `SCOPED_TRACE`, because otherwise each failure would point at the same line inside the helper whichever call it came from.

The flags need some care once the helper serves several boards. The present line dereferences `status.rotates` directly, which is fine for a board with an R tile. The key test uses boards without any turnable tile, and `rotates` is an optional that is probably empty there. The helper therefore treats an absent list as no turnable cells, and still expects `IsTurnable` to be false for each cell.

Inside the direction loop I keep the result of `FindNextIndex` in a variable, so that it serves two checks. `Neighbour` must return that index, or -1 off the board, and the slidable mask is built from the same answer as before. Comparing `Neighbour` directly is worthwhile because the present test reaches the neighbour data only through the mask. A wrong neighbour that happened to hold the same kind of tile would leave the mask correct.

On the small board the moves stay as they are. The first slide moves empty entry 0 from cell 1 to cell 4, and the second moves it on to cell 3. Today both forms are compared only once cell 4 has also been turned. With the helper they are compared at the start, after each slide and after the turn. After the second slide, cell 3 has normal tiles at 0 below and at 4 to the right, so the mask must have bits 1 and 3, which is `0b1010`. I state that value outright, so the mask is also pinned independently of the helper's own calculation.

For the large board I prefer a fixed route to a random walk. A random walk would need a seed and could still miss cells, whereas a winding route makes coverage obvious from its definition. Start and goal sit at cells 0 and 1 and the empty cell begins at 2. It goes right on even rows, left on odd rows and up at each row end, finishing at cell 30. Each tile on that route slides exactly once, so the highest cells and their key word take part.

Two steps show the arithmetic. At step 12 the remainder by 6 is 0, so the code is `up`, and the empty cell goes from 6 to 12. At step 32 the row is 5, which is odd, so the code is `left`: the empty cell is 34 and the tile at 33 slides into it. That tile is turnable, so it then turns at 34, and the two forms are compared both before and after the turn. The present test has no cell 34 to look at.

The turns alternate, starting clockwise, because the small test only turns counter-clockwise. The large board has eight turnable tiles on the route, so I expect a turn count of 8 at the end. Without that check, a setup mistake that left the turn branch unused would go unnoticed. The final position, 30, is pinned for the same reason. I also assert that the board has exactly `kMaxCells` cells, so that the test cannot quietly stop covering the largest size if that limit changes.

`Slide` contains fatal assertions, but a failed `ASSERT` leaves only the helper. In a long walk that would let one bad step set off a cascade of unrelated failures, so the walk wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. The comment in `Slide` says that the calling test carries on, and it has to mention this exception. The small tests can keep calling `Slide` plainly, since they make few moves.

The key test gains the reverse direction. Its first board has slid tiles out of 4 and 2, leaving those cells empty at positions 1 and 0. Sliding up from 4 brings the tile at 7 back, and sliding up from 2 brings back the one at 5. The key must then equal `start.StateKey()`, since nothing on the board differs from the copy. The existing check that the key changed after the slides stays in front of this, so a key that never changes still fails. The two orders also go through `ExpectSameBoard`, which covers boards without turnable tiles.

@@ -1,6 +1,7 @@
 /*
  * Checks the scrambling board against the fuller level status by making the same moves on both and
- * comparing cells, flags and empty entries. It then checks that board keys agree with status
+ * comparing cells, neighbours, flags, empty entries and keys after each move, on a small board and
+ * on the largest one the generator makes. It then checks that board keys agree with status
  * equality, and that the table of seen boards, which is looked up by such keys, keeps the first
  * count given for each. Unlike the searches that return a new state, the moves here change the
  * status and the board in place, so both must receive every move in the same order.
@@ -31,7 +32,8 @@
 // The same slide on both forms of the board.
 void Slide(LevelStatus& status, ScrambleBoard& board, int none, int position, std::uint8_t code) {
   // The move calls below get a neighbour already known to be on the board and normal in both
-  // forms. A failed ASSERT leaves only this helper, and the calling test carries on.
+  // forms. A failed ASSERT leaves only this helper, and the calling test carries on unless it
+  // wraps the call in ASSERT_NO_FATAL_FAILURE.
   int neighbour = 0;
   ASSERT_TRUE(LevelAnalytics::FindNextIndex(status.size, none, code, neighbour));
   ASSERT_TRUE(status.normals[neighbour]);
@@ -40,39 +42,79 @@
   board.Slide(none, neighbour, position);
 }
 
-TEST(ScrambleBoardTest, FollowsTheLevelStatusThroughSlidesAndTurns) {
-  LevelStatus status = StatusOf({"S> .. G<", "R| N- F0", "N| .. N-"});
-  ScrambleBoard board(status);
+// Compares all that both forms hold; `when` names the moment in the failure message.
+void ExpectSameBoard(const LevelStatus& status, const ScrambleBoard& board,
+                     const std::string& when) {
+  SCOPED_TRACE(when);
   ASSERT_EQ(board.NoneCount(), static_cast<int>(status.nones.size()));
-  // The middle tile slides down, then the turnable one takes its place and turns there.
-  Slide(status, board, status.nones[0], 0, Code::LevelStatutConst::up);
-  // The list is read again because the first slide changed entry 0 from cell 1 to cell 4. Left of
-  // 4 is the turnable tile at 3, so the empty cells end as 3 and 7.
-  Slide(status, board, status.nones[0], 0, Code::LevelStatutConst::left);
-  status.ToNextRotateStatus(4, false);
-  board.Turn(4, false);
   for (int position = 0; position < board.NoneCount(); ++position) {
     EXPECT_EQ(board.NoneAt(position), status.nones[position]);
   }
-  for (int cell = 0; cell < 9; ++cell) {
+  for (int cell = 0; cell < status.size * status.size; ++cell) {
     EXPECT_EQ(board.IsNormal(cell), static_cast<bool>(status.normals[cell])) << cell;
-    EXPECT_EQ(board.IsTurnable(cell), static_cast<bool>((*status.rotates)[cell])) << cell;
+    // An absent list means that no tile can turn.
+    const bool turnable = status.rotates && (*status.rotates)[cell];
+    EXPECT_EQ(board.IsTurnable(cell), turnable) << cell;
     // The slidable directions are the neighbours on the board holding a Normal tile.
     unsigned slidable = 0;
-    // Bit d stands for directionCodes[d], so the mask depends on the order of that array. Cell 3
-    // ends with normal tiles at 0 below and 4 to the right, which sets two bits. Occupied cells
-    // are compared too.
+    // Bit d stands for directionCodes[d], so the mask depends on the order of that array.
+    // Occupied cells are compared too.
     for (int d = 0; d < 4; ++d) {
       int next = 0;
-      if (LevelAnalytics::FindNextIndex(3, cell, LevelAnalytics::directionCodes[d], next) &&
-          status.normals[next]) {
-        slidable |= 1u << d;
-      }
+      const bool onBoard = LevelAnalytics::FindNextIndex(
+          status.size, cell, LevelAnalytics::directionCodes[d], next);
+      EXPECT_EQ(board.Neighbour(cell, d), onBoard ? next : -1) << cell << " direction " << d;
+      if (onBoard && status.normals[next]) slidable |= 1u << d;
     }
     EXPECT_EQ(board.SlidableInto(cell), slidable) << cell;
   }
   // Rebuilt from the status, the board has the very same key.
   EXPECT_EQ(ScrambleBoard(status).StateKey(), board.StateKey());
+}
+
+TEST(ScrambleBoardTest, FollowsTheLevelStatusThroughSlidesAndTurns) {
+  LevelStatus status = StatusOf({"S> .. G<", "R| N- F0", "N| .. N-"});
+  ScrambleBoard board(status);
+  ExpectSameBoard(status, board, "start");
+  // The middle tile slides down, then the turnable one takes its place and turns there.
+  Slide(status, board, status.nones[0], 0, Code::LevelStatutConst::up);
+  ExpectSameBoard(status, board, "first slide");
+  // The list is read again because the first slide changed entry 0 from cell 1 to cell 4. Left of
+  // 4 is the turnable tile at 3, so the empty cells end as 3 and 7.
+  Slide(status, board, status.nones[0], 0, Code::LevelStatutConst::left);
+  ExpectSameBoard(status, board, "second slide");
+  // Cell 3 now has normal tiles at 0 below and 4 to the right, which are bits 1 and 3.
+  EXPECT_EQ(board.SlidableInto(3), 0b1010u);
+  status.ToNextRotateStatus(4, false);
+  board.Turn(4, false);
+  ExpectSameBoard(status, board, "turn");
+}
+
+TEST(ScrambleBoardTest, FollowsTheLevelStatusAcrossTheLargestBoard) {
+  using Direction = Code::LevelStatutConst;
+  LevelStatus status = StatusOf({"R1 N- N| R2 N3 N-", "N| N4 R- N1 N2 R|", "N3 N| N- R4 N1 N2",
+                                 "R- N1 N2 N| N3 N-", "N4 N- R3 N1 N| N2", "S> G< .. N- R| N1"});
+  ScrambleBoard board(status);
+  ASSERT_EQ(status.size * status.size, ScrambleBoard::kMaxCells);
+  ExpectSameBoard(status, board, "start");
+  // The empty cell winds from 2 to 30 in the top left corner: right on even rows, left on odd
+  // ones, up at each row's end. Every normal tile lies on the way and slides once.
+  int turns = 0;
+  for (int step = 3; step < ScrambleBoard::kMaxCells; ++step) {
+    const int none = status.nones[0];
+    const std::uint8_t along = step / 6 % 2 == 0 ? Direction::right : Direction::left;
+    const std::uint8_t code = step % 6 == 0 ? Direction::up : along;
+    ASSERT_NO_FATAL_FAILURE(Slide(status, board, none, 0, code));
+    ExpectSameBoard(status, board, "slide into " + std::to_string(none));
+    // A turnable tile turns where it has arrived, clockwise every other time.
+    if (!board.IsTurnable(none)) continue;
+    const bool clockwise = turns++ % 2 == 0;
+    status.ToNextRotateStatus(none, clockwise);
+    board.Turn(none, clockwise);
+    ExpectSameBoard(status, board, "turn at " + std::to_string(none));
+  }
+  EXPECT_EQ(board.NoneAt(0), 30);
+  EXPECT_EQ(turns, 8);
 }
 
 TEST(ScrambleBoardTest, KeysAreEqualExactlyWhenTheStatusesAre) {
@@ -91,6 +133,12 @@
   ASSERT_TRUE(LevelStatusComparer::Equals(s1, s2));
   EXPECT_EQ(b1.StateKey(), b2.StateKey());
   EXPECT_NE(b1.StateKey(), start.StateKey());
+  ExpectSameBoard(s1, b1, "both slides");
+  ExpectSameBoard(s2, b2, "both slides in the other order");
+  // With both tiles slid back, the board has its first key again.
+  Slide(s1, b1, 4, 1, Code::LevelStatutConst::up);
+  Slide(s1, b1, 2, 0, Code::LevelStatutConst::up);
+  EXPECT_EQ(b1.StateKey(), start.StateKey());
 
   // Which tile can turn tells boards apart; stars do not.
   const auto key = [](const std::vector<std::string>& rows) {
